The grid holds a row's edits back and asks one question before it writes them. The test that walks through the ways of leaving a changed row edits just the Albanian cell before it leaves. A grid that asked once per cell, or lost the first edit when the second was made, would still pass.

Please cover a row in which both cells were changed, for each way of leaving it and for both answers: one question, then both texts stored or both dropped. Also cover a confirmed row in which one text is too long: neither text may reach the file.

The rule at stake concerns a row, not a cell. `DBGrid` promises to raise `BeforeUpdate` before a row whose cells changed is written, and `RecordsetModel` keeps the edited values of one pending row by column. The present test in `changedRowAsksBeforeItIsWritten` types into row 0, column 1 and then leaves the row. One edited cell cannot tell a rule about rows from a rule about cells.

Two faults would slip through today. If the grid asked whenever a cell was finished, the count would still be 1 when the row is left, at least for the routes that do not check the count earlier. If the model kept just the latest edit, that edit would also be the sole one, so nothing would look lost. Both faults would hurt a user who corrects a word and its translation in one go, which is an ordinary thing to do in a two-column word table.

The natural home for this is the existing data-driven test. Its rows already list the seven ways of leaving a row, and each way runs with Yes and with No. A separate function for two cells would have to repeat the whole chain of branches that performs each way of leaving, or cover fewer of them. A boolean column next to `leave` and `answer` gives the full set instead: seven ways, two answers, and one or both cells make 28 rows. The comment that speaks of fourteen rows has to follow that number.

The 14 existing row names stay as they are, such as "enter, down arrow, Yes". The new rows carry "both cells" in the name, for example "enter, down arrow, both cells, Yes". Anyone who runs a single row by its name keeps getting the same case, and a failure says at once whether the second cell matters.

In the two-cell rows the English cell is edited first and finished with Return, and the Albanian cell follows as before. That order lets the existing steps stay in place, because every way of leaving still starts from the Albanian editor. The step between the two cells is worth a check of its own: the current cell changes but the current row does not, so `asked` must still be 0 at that point.

Finishing a cell with Return needs a short wait, because the editor hands over its text only after the key has been handled. I put this into a `GridWindow` helper, `holdEdit`, which uses `typeInto`, presses Return and waits until the row is pending and the cell reads back the typed text. It returns a bool, in the same way that `typeInto` returns null on failure, so that the caller wraps it in `QVERIFY`. A `QTRY_COMPARE` inside a function with a return value would not compile, since that macro leaves with a plain `return`, and therefore the helper uses `QTest::qWaitFor`.

There is a trap in the branch that presses Return in the Albanian editor. It waits for `pendingRow()` to become 0, and with one edited cell that is a real signal. With both cells edited the row is already pending from the English text, so the wait would succeed at once, possibly while the Albanian text is still in its editor. The next key or click would then meet an open editor, and the case would no longer be the one its name states. Waiting for cell (0, 1) to read "mollë e kuqe" as well closes that hole, and it is equally true for one edited cell.

For "enter, down arrow" with both cells and Yes, the row starts as "apple" and "mollë". The present lines edit just the second word, so they expect "apple" and "mollë e kuqe" in the file. Under the new lines the row holds "red apple" and "mollë e kuqe", the Down key brings one question, and the file must hold both new texts. With No, the same steps must leave "apple" and "mollë" in the file and in the grid.

The final check of cell (0, 0) compares with the fixed text "apple" today. It has to follow the expected pair instead, since Yes now changes that cell in the two-cell rows. This loosens nothing: in the one-cell rows, and in any row answered No, `expected[0].english` is still "apple" from `kThreeWords`.

A refused write raises the same question about the row as a whole. `Recordset::Update` takes one value per field and is declared to work in one transaction, so a row with one good text and one bad text should be refused entirely. The present check of a refused write probably edits a single cell, so it could not notice a good neighbour being stored on its own. I add `refusedWriteDropsTheWholeRow` for this rather than another data column, because the outcome is different in kind: the user says Yes and the file still stays unchanged.

That test holds "mace e zezë" in the Albanian cell of row 2 and then 60 characters in the English cell, against the limit of 50 in `kWordMaxLength`. The fitting text goes in first, so a grid that wrote cell by cell would have the chance to store it before it met the long one. Pressing Up leaves the row. I expect one question, one `writeFailed`, a file equal to `kThreeWords`, and the cells back at "cat" and "mace" with no row pending.

I keep away from the exact error number and message of the refusal, because the point here is what happens to the row. The edits inside one row also need no change to the `BeforeUpdate` handler of `GridWindow`, as the tests already read its `asked` count. What the tests pin down is short: one question per row, however many of its two cells changed, and one fate for both texts.

@@ -92,6 +92,19 @@
         return editor;
     }
 
+    // Types `text` into the cell and presses Return, then waits until the row holds the edit;
+    // returns whether it does. The row stays the current one, so its other cell can be edited next.
+    bool holdEdit(int row, int column, const QString &text)
+    {
+        QLineEdit *editor = typeInto(row, column, text);
+        if (!editor)
+            return false;
+        QTest::keyClick(editor, Qt::Key_Return);
+        return QTest::qWaitFor([&] {
+            return grid->model()->pendingRow() == row && cell(row, column).toString() == text;
+        });
+    }
+
     QWidget window;
     ui::DataBar *bar = nullptr;
     ui::DBGrid *grid = nullptr;
@@ -112,6 +125,7 @@
     void changedRowAsksBeforeItIsWritten();
     void focusToAnotherWindowDoesNotAsk();
     void refusedWriteShowsStoredValues();
+    void refusedWriteDropsTheWholeRow();
     void addsAndDeletesNoRows();
     void keyboard();
     void rowsKeepOneHeight();
@@ -189,21 +203,26 @@
 void TestDBGrid::changedRowAsksBeforeItIsWritten_data()
 {
     QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("bothCells");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
 
-    // Each of the seven ways of leaving a row runs once answering Yes and once answering No, which
-    // gives fourteen rows.
+    // Each of the seven ways of leaving a row runs once answering Yes and once answering No, with
+    // only the Albanian cell edited and with both cells edited, which gives 28 rows.
     for (const char *leave : {"down arrow in the editor", "enter, down arrow", "click another row",
                               "tab to the next control", "click the next control",
                               "record set replaced", "commit by the window"}) {
-        QTest::addRow("%s, Yes", leave) << QString::fromLatin1(leave) << QMessageBox::Yes;
-        QTest::addRow("%s, No", leave) << QString::fromLatin1(leave) << QMessageBox::No;
+        const QString how = QString::fromLatin1(leave);
+        QTest::addRow("%s, Yes", leave) << how << false << QMessageBox::Yes;
+        QTest::addRow("%s, No", leave) << how << false << QMessageBox::No;
+        QTest::addRow("%s, both cells, Yes", leave) << how << true << QMessageBox::Yes;
+        QTest::addRow("%s, both cells, No", leave) << how << true << QMessageBox::No;
     }
 }
 
 void TestDBGrid::changedRowAsksBeforeItIsWritten()
 {
     QFETCH(QString, leave);
+    QFETCH(bool, bothCells);
     QFETCH(QMessageBox::StandardButton, answer);
     DictionaryFolder folder(kThreeWords);
     QVERIFY2(folder.isValid(), qPrintable(folder.error()));
@@ -211,6 +230,12 @@
     QVERIFY(w.open());
     MsgBoxAnswerer answers(answer);
 
+    if (bothCells) {
+        // The English cell goes first. Moving on to the Albanian cell stays in the row, so the
+        // first edit is held and nothing is asked.
+        QVERIFY(w.holdEdit(0, 0, QStringLiteral("red apple")));
+        QCOMPARE(w.asked, 0);
+    }
     // Row 0, column 1 is the Albanian cell of apple.
     QLineEdit *editor = w.typeInto(0, 1, QStringLiteral("mollë e kuqe"));
     QVERIFY(editor);
@@ -231,6 +256,8 @@
         // pendingRow names the row whose edits are held unwritten, or -1 when there is none.
         // Return only moves the text into row 0, so no question has been asked yet.
         QTRY_COMPARE(w.grid->model()->pendingRow(), 0);
+        // With both cells edited the row is pending already, so wait for this cell's text too.
+        QTRY_COMPARE(w.cell(0, 1).toString(), QStringLiteral("mollë e kuqe"));
         QCOMPARE(w.asked, 0);
         if (leave == QLatin1String("enter, down arrow")) {
             QTest::keyClick(w.view(), Qt::Key_Down);
@@ -257,12 +284,15 @@
     QCOMPARE(w.grid->model()->pendingRow(), -1);
 
     QList<WordPair> expected = kThreeWords;
-    if (answer == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes) {
         expected[0].albanian = QStringLiteral("mollë e kuqe");
+        if (bothCells)
+            expected[0].english = QStringLiteral("red apple");
+    }
     QCOMPARE(folder.words(), expected);
     // The row shows what the file holds.
     QCOMPARE(w.cell(0, 1).toString(), expected[0].albanian);
-    QCOMPARE(w.cell(0, 0).toString(), QStringLiteral("apple"));
+    QCOMPARE(w.cell(0, 0).toString(), expected[0].english);
     // Asked once only.
     QCoreApplication::processEvents();
     // Letting pending events run must not trigger a second question, for example from focus moving
@@ -321,6 +351,29 @@
     QVERIFY(!failed.at(0).at(0).value<data::DataError>().text.isEmpty());
     QCOMPARE(folder.words(), kThreeWords);
     QCOMPARE(w.cell(2, 0).toString(), QStringLiteral("cat"));
+    QCOMPARE(w.grid->model()->pendingRow(), -1);
+}
+
+void TestDBGrid::refusedWriteDropsTheWholeRow()
+{
+    DictionaryFolder folder(kThreeWords);
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    GridWindow w;
+    QVERIFY(w.open());
+    QSignalSpy failed(w.grid, &ui::DBGrid::writeFailed);
+    MsgBoxAnswerer yes(QMessageBox::Yes);
+
+    // The Albanian text would fit on its own; the English one is longer than a word column holds.
+    QVERIFY(w.holdEdit(2, 1, QStringLiteral("mace e zezë")));
+    QVERIFY(w.holdEdit(2, 0, QString(data::kWordMaxLength + 10, QLatin1Char('x'))));
+    QCOMPARE(w.asked, 0);
+    QTest::keyClick(w.view(), Qt::Key_Up);
+    QCOMPARE(w.asked, 1);
+    QCOMPARE(failed.count(), 1);
+    // The text that fits is not stored without the other one.
+    QCOMPARE(folder.words(), kThreeWords);
+    QCOMPARE(w.cell(2, 0).toString(), QStringLiteral("cat"));
+    QCOMPARE(w.cell(2, 1).toString(), QStringLiteral("mace"));
     QCOMPARE(w.grid->model()->pendingRow(), -1);
 }
 
